When the settings portal sends an `accent-color` whose type is not three doubles, the program drops the accent it already has, as if the user had chosen none. A malformed accent should be ignored, just as the number settings ignore values of the wrong type. A well-formed colour with a component out of range must still mean "no accent", so that users can clear theirs.

The cause is that `color` gives one answer to two different questions. It returns an empty optional when the variant holds no `QDBusArgument` or when the signature is not `(ddd)`. According to its own comment, "none" is also how the portal expresses a missing accent, by a component outside 0 to 1. `Settings::take` assigns the result to `accent` without any condition, so a value of the wrong type erases the stored colour exactly as a deliberate "none" does. The neighbouring `reduced-motion` and `color-scheme` branches behave differently: they require `isNumber` before they assign anything. The description of `install()` also promises that malformed values are ignored, and the accent breaks that promise.

Suppose `accent` holds the colour for (0.2, 0.4, 1.0) and a change arrives for `accent-color` with the string "blue". Today the metatype test in `color` fails, the function returns an empty optional, and `accent` becomes empty. The program then probably shows its default accent until the next valid value arrives. With the type check placed in front of the assignment, the string is rejected and `accent` keeps (0.2, 0.4, 1.0). If (0.5, 0.5, 1.2) arrives instead, its signature is `(ddd)`, so it passes the type check, and the out-of-range blue still clears the accent as it does today.

I want to split the type check from the conversion. A small predicate, `isColor`, answers whether the variant is a structure of three doubles, and the accent branch asks it in the same condition as the key, which mirrors how `isNumber` is used. One alternative is to keep the old accent whenever `color` returns nothing, but then a user could no longer remove an accent, because a real "none" would be ignored too. Another is a nested optional as the return type, which would carry the distinction but is harder to read at the call site. With the predicate, `color` can rely on its caller for the type, and its comment has to state that.

A few edge cases need care. An array of doubles also arrives as a `QDBusArgument`, so the metatype alone is not enough and the signature comparison has to stay. The metatype must be tested first, so that the signature is read only from a real `QDBusArgument`. Reading `currentSignature()` does not consume the argument, so `color` can still open the structure afterwards. When a malformed accent fails the combined condition, control moves on to the `else if` branches, but those compare against other keys, so nothing is assigned there.

A test should first set a valid accent and only then send a malformed one. Starting from no accent would prove nothing, because the accent is empty both before and after. It should cover a plain string and a structure with the wrong number of doubles, and expect the earlier colour to survive both. It should then send a triple with a component out of range and expect the accent to be cleared, so that the two meanings stay apart.

@@ -44,14 +44,20 @@
     return value;
 }
 
+/// Whether the value has the type of a colour, a structure of three doubles. This says nothing about
+/// their range: a colour that means "none" has the right type, too.
+bool isColor(const QVariant &value)
+{
+    // Arrays and other structures also arrive as QDBusArgument, so the signature decides.
+    return value.metaType() == QMetaType::fromType<QDBusArgument>()
+           && value.value<QDBusArgument>().currentSignature() == u"(ddd)"_s;
+}
+
 /// Red, green and blue from 0 to 1. The portal says "none" by a component outside that range.
+/// Only for values that isColor accepts, so that an empty result always means "none".
 std::optional<QColor> color(const QVariant &value)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return {};
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != u"(ddd)"_s)
-        return {};
     double red = -1;
     double green = -1;
     double blue = -1;
@@ -154,7 +160,9 @@
         return;
     // color-scheme 1 means dark and 2 means light. Any other number means no preference, and
     // scheme() then uses the theme's scheme. For reduced-motion, only 1 counts as reduced.
-    if (key == u"accent-color"_s)
+    // An accent-color of the wrong type leaves the accent as it was, while one of the right type
+    // with a component out of range clears it.
+    if (key == u"accent-color"_s && isColor(value))
         accent = color(value);
     else if (key == u"reduced-motion"_s && isNumber)
         reducedMotion = number == 1;
